Whether a fetch constant reads a resolved texture, and in which form, is worked out separately for the bound view, for the swizzle, for the packed-depth flag and for the lookup of a current resolve. The copies have to agree, and only comments hold them together: if one drifts, a view is read through the swizzle of another. Make this a single decision that these four places share, with the possible outcomes spelled out. Views, choice kinds, swizzles, signs, guest-read reports and packed-depth answers must stay exactly as they are today.

The decision at stake is what a fetch constant reads when a guest resolve may have written its address. ChooseTexture answers it to pick a view, and ComputeSwizzle answers it again to pick the swizzle that the view is read through. RenewPackedDepth answers part of it for the packed-depth flag, and ResolvedAt answers another part when it looks up the current non-cube resolve. Each of them calls FindCurrentOfKind itself and puts its own tests around that call.

The first two copies are the dangerous pair. The comment at the top of the file says that they test in the same order and must stay in step, and the comment inside ComputeSwizzle repeats that its test must match the one in ChooseTexture. Nothing but those comments enforces the rule. If someone adds a condition to one function and forgets the other, the code still compiles, and a shader then reads a correct view with its components in the wrong places.

The two copies are also hard to compare by eye. ChooseTexture tests for no resolve first, then for packed depth, then for a shader view. ComputeSwizzle nests the same tests inside a successful lookup and carries a found flag for the resolve without a shader view. They agree today, but I have to trace both to be sure of it, and so does anyone who touches either one.

Read together, the present lines distinguish five outcomes. The fetch constant may be one that no resolve can fill, or it may be resolvable with no current resolve at its address. When a current resolve exists, it is read as packed depth words, or through its shader view, or it is passed over because it has no shader view. I want these outcomes as an enum, ResolvedRead, because the callers differ only in how they react to each one.

FindResolvedSource makes the decision and returns the outcome together with the texture. It calls MayBeResolved first, then looks up the current resolve, then tests for packed depth, and tests the shader view last. The order of the last two tests matters. A depth resolve fetched as kFormat8888 is packed depth even if its shader_view is null, because ChooseTexture binds either the packed view or packed_view_ there and does not look at shader_view at all.

I keep the function free of side effects. ChooseTexture sets wanted_packed, updates last_use and calls NoteGuestRead, whereas ComputeSwizzle does none of that. If the shared function did this work, computing a swizzle would report an additional guest read and mark a texture as used. So the function only answers the question, and ChooseTexture acts on the answer in a switch, where each outcome has its own case.

A narrower alternative is to share just the packed-depth condition as a predicate. That removes the longest duplicated expression, but the order of the tests and the handling of a missing shader view would still exist twice, and those are just as able to drift. Another alternative is to let ChooseTexture store the swizzle along with the view. However, the swizzle is asked for through SwizzleFor, which receives no shader dimension and no signedness, so it cannot name the choice slot it would need.

That difference in inputs is why the dimension is a parameter. ChooseTexture passes the dimension that the shader declares, and ComputeSwizzle passes fetch.dimension(), just as each of them does now. When the two dimensions disagree, the answers can still differ, for example when the shader declares a cube and the fetch constant says 2D. I leave that case as it is, because SwizzleFor is not told the shader's dimension, and the comment on the function says that equal answers need the same dimension.

Take a 2D texture fetch whose word 1 is 0x1A345006, with a current depth resolve of guest format 22 at 0x1A345000. The format field is 6, so the present ChooseTexture enters the packed branch. If the packed copy is written and has a view, it binds packed_shader_view with kind kResolved and publishes guest_address. ComputeSwizzle separately reaches kIdentitySwizzle. Under the new code both receive kPackedDepth from one function, and they produce the same view, kind, address and swizzle.

Now take the same word with no current resolve at that address. Today ChooseTexture calls NoteGuestRead with 0x1A345000, sets stale_read and goes on to the guest texture, while ComputeSwizzle falls through to the guest binding. With the shared decision both receive kNoCurrent and do the same. A colour resolve that is current but has a null shader_view gives kNoView instead: both fall through to the guest side, and stale_read stays false, as it does now.

ResolvedAt needs some care, because it returns a resolve even when that resolve has no shader view. I return the texture member of the result, which is set for kNoView, kPackedDepth and kView alike, so it still yields whatever FindCurrentOfKind found. The early return for cubes and 3D textures stays in front of it. IsScaledResolved and ResolvedTextureFor probably test shader_view on what they receive, so narrowing the result here would gain nothing and could hide a difference.

RenewPackedDepth becomes a comparison with kPackedDepth. Its caller, IsPackedDepth, has already checked for format 6, for a 2D dimension and for type 2, so passing k2D selects the same non-cube lookup. The one additional test is CanHoldResolve for that format, and its declaration excludes only the formats of 4x4 blocks, so format 6 passes. The format and type are now checked a second time when the flag is renewed, which costs little, but the comment that says nothing is repeated has to change.

Three other comments need the same attention. The file's opening comment must stop telling readers to keep two functions in step and say where the decision lives. The one in ComputeSwizzle must drop the demand that its test match another. The one on the no-resolve branch of ChooseTexture currently covers the missing shader view as well, so I move that remark to the case that handles it.

Tests should pin down each outcome through the public lookups, asking for the view and the swizzle of the same fetch constant side by side. The useful cases are a colour resolve, a depth resolve read as format 6 before and after its packed copy is written, a resolve without a shader view, and an address with no current resolve. For the last one, a test should also check that a swizzle lookup alone reports no guest read. Existing callers need no change, because the member functions keep their signatures.

@@ -3,10 +3,10 @@
  * Initialize has to succeed first, because the lookups use the resolved textures without a null
  * check and fall back on the placeholders. Cached texture, swizzle and flag lookups first run
  * Refresh, which applies invalidations and advances one shared generation number, and then
- * recompute a slot whose generation or fetch words differ. ChooseTexture and ComputeSwizzle test
- * resolved textures in the same order and must stay in step, or a view would be read through the
- * swizzle of another. Samplers do not depend on the generation: they go through a small hashed
- * table and then a map keyed by the whole host state.
+ * recompute a slot whose generation or fetch words differ. The view, the swizzle and the packed
+ * depth flag all take from FindResolvedSource whether a resolved texture is read and in which form,
+ * so that a view is not read through the swizzle of another. Samplers do not depend on the
+ * generation: they go through a small hashed table and then a map keyed by the whole host state.
  */
 #include "texture_bindings.h"
 
@@ -44,6 +44,36 @@
 bool MayBeResolved(const rex::graphics::TextureFetchConstant& fetch, TextureDimension dimension) {
     return dimension != TextureDimension::k3D && fetch.Get(field::kType) == kTypeTexture &&
            CanHoldResolve(fetch.Get(field::kFormat));
+}
+
+// What a fetch constant reads as far as resolved textures are concerned.
+enum class ResolvedRead : std::uint8_t {
+    kNotResolvable,  // no resolve can produce such a texture
+    kNoCurrent,      // a resolve could, but none is current at the address
+    kNoView,         // the current resolve has no shader view and is passed over
+    kPackedDepth,    // a depth resolve read as 8_8_8_8 words: the packed copy or its placeholder
+    kView,           // the shader view of the current resolve
+};
+
+struct ResolvedSource {
+    ResolvedRead read = ResolvedRead::kNotResolvable;
+    ResolvedTexture* texture = nullptr;  // null for kNotResolvable and kNoCurrent
+};
+
+// The one place that decides between the cases above. It only looks: marking the texture as used or
+// reporting a guest read is left to the caller. Two callers get the same answer for a fetch constant
+// only if they pass the same dimension.
+ResolvedSource FindResolvedSource(ResolvedTextures& textures, const rex::graphics::TextureFetchConstant& fetch,
+                                  TextureDimension dimension) {
+    if (!MayBeResolved(fetch, dimension)) return {};
+    const bool cube = dimension == TextureDimension::kCube;
+    ResolvedTexture* texture = textures.FindCurrentOfKind(BaseAddress(fetch), cube);
+    if (texture == nullptr) return {ResolvedRead::kNoCurrent, nullptr};
+    // Before the shader view is looked at, because the packed words do not come from that view.
+    if (!cube && fetch.Get(field::kFormat) == kFormat8888 && IsDepthFormat(texture->guest_format)) {
+        return {ResolvedRead::kPackedDepth, texture};
+    }
+    return {texture->shader_view != nullptr ? ResolvedRead::kView : ResolvedRead::kNoView, texture};
 }
 
 // The contents must be passed at creation because the texture is immutable, which also means the
@@ -145,15 +175,16 @@
     choice.packed_address = 0;
     const auto shader_dimension = static_cast<TextureDimension>(dimension);
     const bool cube = shader_dimension == TextureDimension::kCube;
-    if (MayBeResolved(fetch, shader_dimension)) {
-        const std::uint32_t base = BaseAddress(fetch);
-        // With no current resolve the choice goes on to the guest texture below, and stale_read
-        // makes later lookups of the cached slot report their reads too. A resolve that exists but
-        // has no shader view also goes on, without that mark.
-        if (ResolvedTexture* resolved = resolved_->FindCurrentOfKind(base, cube); resolved == nullptr) {
-            resolved_->NoteGuestRead(base);
+    const ResolvedSource source = FindResolvedSource(*resolved_, fetch, shader_dimension);
+    ResolvedTexture* const resolved = source.texture;
+    switch (source.read) {
+        case ResolvedRead::kNoCurrent:
+            // The choice goes on to the guest texture below, and stale_read makes later lookups of
+            // the cached slot report their reads too.
+            resolved_->NoteGuestRead(BaseAddress(fetch));
             choice.stale_read = true;
-        } else if (!cube && fetch.Get(field::kFormat) == kFormat8888 && IsDepthFormat(resolved->guest_format)) {
+            break;
+        case ResolvedRead::kPackedDepth: {
             // This flag asks for the packed copy of the depth. Until it has been written the zero
             // placeholder is bound, counted as a placeholder and with no address published. That
             // answer is cached like the others, so the real view is picked up only when the slot
@@ -165,12 +196,15 @@
             choice.kind = written ? kResolved : kPlaceholder;
             choice.packed_address = written ? resolved->guest_address : 0;
             return;
-        } else if (resolved->shader_view != nullptr) {
+        }
+        case ResolvedRead::kView:
             resolved->last_use = resolved_->frame_counter();
             choice.view = resolved->shader_view;
             choice.kind = kResolved;
             return;
-        }
+        // Both go on to the guest texture as well, but without the stale_read mark.
+        case ResolvedRead::kNoView:
+        case ResolvedRead::kNotResolvable: break;
     }
     bool mismatch = false;
     gfx::TextureView* view = guest_ ? guest_->BoundView(index, shader_dimension, is_signed, mismatch) : nullptr;
@@ -217,31 +251,19 @@
 }
 
 void TextureBindings::ComputeSwizzle(std::uint32_t index, const Fetch& fetch, Swizzle& swizzle) {
-    const TextureDimension dimension = fetch.dimension();
-    if (MayBeResolved(fetch, dimension)) {
-        const bool cube = dimension == TextureDimension::kCube;
-        if (ResolvedTexture* resolved = resolved_->FindCurrentOfKind(BaseAddress(fetch), cube)) {
-            const std::uint32_t guest_swizzle = fetch.Get(field::kSwizzle);
-            std::uint32_t host_format_swizzle = 0;
-            bool found = true;
-            // ChooseTexture binds the packed words or their placeholder here, so the host format
-            // of the resolved depth texture does not describe what the shader reads. The test must
-            // match the one there.
-            if (!cube && fetch.Get(field::kFormat) == kFormat8888 && IsDepthFormat(resolved->guest_format)) {
-                host_format_swizzle = kIdentitySwizzle;
-            } else if (resolved->shader_view != nullptr) {
-                host_format_swizzle = HostFormatSwizzle(resolved->host_format);
-            } else {
-                // ChooseTexture passes over a resolve without a shader view, so the swizzle must
-                // come from the guest binding as well.
-                found = false;
-            }
-            if (found) {
-                swizzle.host_swizzle = rex::graphics::TextureCache::ComposeSwizzle(guest_swizzle, host_format_swizzle);
-                swizzle.signs = rex::graphics::SwizzledSignModes(fetch);
-                return;
-            }
-        }
+    const ResolvedSource source = FindResolvedSource(*resolved_, fetch, fetch.dimension());
+    const bool packed = source.read == ResolvedRead::kPackedDepth;
+    // In the other cases ChooseTexture goes on to the guest texture, so the swizzle must come from
+    // the guest binding as well.
+    if (packed || source.read == ResolvedRead::kView) {
+        // For packed depth the packed words or their placeholder are bound, so the host format of
+        // the resolved depth texture does not describe what the shader reads.
+        const std::uint32_t host_format_swizzle =
+            packed ? kIdentitySwizzle : HostFormatSwizzle(source.texture->host_format);
+        swizzle.host_swizzle =
+            rex::graphics::TextureCache::ComposeSwizzle(fetch.Get(field::kSwizzle), host_format_swizzle);
+        swizzle.signs = rex::graphics::SwizzledSignModes(fetch);
+        return;
     }
     const rex::graphics::TextureCache::TextureBinding* bound = guest_ ? &guest_->binding(index) : nullptr;
     if (bound && bound->key.valid() && bound->texture != nullptr) {
@@ -256,8 +278,8 @@
 ResolvedTexture* TextureBindings::ResolvedAt(const Fetch& fetch) const {
     const TextureDimension dimension = fetch.dimension();
     if (dimension != TextureDimension::k1D && dimension != TextureDimension::k2D) return nullptr;
-    if (!MayBeResolved(fetch, dimension)) return nullptr;
-    return resolved_->FindCurrentOfKind(BaseAddress(fetch), false);
+    // This includes a resolve without a shader view, which the caller has to test for.
+    return FindResolvedSource(*resolved_, fetch, dimension).texture;
 }
 
 bool TextureBindings::IsScaledResolved(std::uint32_t index, const Fetch& fetch) {
@@ -286,12 +308,12 @@
     return resolved && resolved->shader_view != nullptr ? resolved : nullptr;
 }
 
-// Relies on IsPackedDepth having checked the format, dimension and type and having called Refresh,
-// so none of that is repeated. The result is true even before the packed copy is written, which
-// gives the placeholder an unblended sampler too.
+// Relies on IsPackedDepth having called Refresh and having let only 2D fetches through, so the
+// dimension is given as 2D. The result is true even before the packed copy is written, which gives
+// the placeholder an unblended sampler too.
 void TextureBindings::RenewPackedDepth(Flag& entry, const Fetch& fetch) {
-    const ResolvedTexture* resolved = resolved_->FindCurrentOfKind(BaseAddress(fetch), false);
-    entry.result = resolved && IsDepthFormat(resolved->guest_format);
+    const ResolvedSource source = FindResolvedSource(*resolved_, fetch, TextureDimension::k2D);
+    entry.result = source.read == ResolvedRead::kPackedDepth;
     entry.fetch = fetch;
     entry.generation = generation_;
 }
